Asking a project node for its index among its siblings compares the siblings one by one, and the depth-first walk asks this question at every leaf. Walking a parent with thousands of lines therefore takes time that grows with the square of its child count, in a tree meant for a hundred thousand nodes. The index lookup should take the same short time however many siblings there are, and a full walk should take time proportional to the number of nodes. Indexes, walk order, exceptions and the results of adding, taking, moving and cloning must stay as they are.

indexInParent answers by scanning. It takes parent_->children_, compares each entry with this, and returns the first i that matches. For the first child that is one comparison, but for the last child of a parent with n children it is n comparisons. A single call is harmless, and an editor that asks for the index of one selected node never feels it.

nextDepthFirst is where the scan hurts. When a node has no children, the loop computes indexInParent() + 1 to find the next sibling, so every leaf pays for a scan of everything before it. TfProject.cpp walks the project exactly this way, from tree.first() through nextDepthFirst until null. The cost is then decided by the widest parent and not by the size of the tree.

A concrete case is one parent with 10,000 leaf children. Leaf number i, counted from 0, needs i + 1 comparisons to find itself, so walking all of them takes 50,005,000 comparisons. With the index available directly, the same walk reads 10,000 recorded numbers, one per leaf. The sequence of nodes is identical in both cases, and only the work to find the next one differs.

So the index has to be known without a search, which means recording it somewhere per node. The obvious home is a member of ProjectNode, but the class is declared in a header that many parts of the program include, and nobody outside needs to know about this number. The pool offers a better place. A child is held by unique_ptr<ProjectNode>, and ProjectNode's own operator new gives a node of that size a Slot. One more std::size_t in the Slot, after the storage, therefore gives each child its own record without touching the class.

Getting from a node to its Slot is safe as long as storage is the first member and Slot has standard layout, because the address of the node is then the address of the slot. The pool already relies on this when give casts the node pointer back to Slot*. I want a static_assert on the layout beside the struct, since the new accessors depend on it as well. The poisoning uses sizeof(Slot), so it covers the new field automatically, and the address sanitizer still catches a read of the place of a deleted node.

I consider keeping the number only as a hint: try the remembered index, and scan and refresh it when it is wrong. That keeps insertion and removal untouched, but it makes a const function write to memory. Today indexInParent only reads, and I do not want two readers of an unchanged tree to start racing on a hidden field. A hint also falls back to scanning after an insertion near the front, which is difficult to reason about. Exact records, updated whenever the order changes, keep reading a pure read.

Exact records require that every function which changes the order of children_ takes part. children_ is private, so the set is small: adoptChild, takeChild, moveChild and clone. clearChildren destroys the children altogether and leaves nothing to number. insertChild, addChild and deleteChild go through adoptChild or takeChild and need no change of their own.

A small helper, renumber, writes the places for a range of siblings. adoptChild calls it from the insertion index to the end, so an append writes a single number and building a list in order stays cheap. takeChild calls it from k to the end, so removing the last child writes none. An insertion or removal at the front does visit every later sibling. The vector already shifts that many pointers there, so the growth is the same, although each visit now touches the node's slot as well. I accept that, because project lists are probably read far more often than they are changed at the front.

moveChild deserves a closer look. It erases the pointer at from and inserts it at to, which shifts the tail of the vector twice, although only the siblings between the two indexes end up somewhere else. std::rotate on exactly that range expresses the move directly, and then the same range is what has to be renumbered. Moving a in a,b,c,d from 0 to 2 rotates the first three entries and gives b,c,a,d, as today, with the places 0, 1 and 2 rewritten and d left alone at 3.

The opposite direction needs its own call, because the element then travels to the front of the range. Moving d from 3 to 1 in a,b,c,d gives a,d,b,c both under the present erase and insert and under the rotation of entries 1 to 3. When from equals to, the rotation has an empty left part and changes nothing, which again matches the present result. The range check in front, with its std::out_of_range, stays as it is.

clone builds its children directly and does not pass through adoptChild, so it is the easiest place to forget. Each copied child gets parent_ there and is pushed to the end of copy->children_. Its place is therefore the size of that vector just before push_back. Without this, every copied child would report whatever number its slot held before, and a walk through a copied form would skip or repeat nodes.

Nodes without a parent must never consult the record. indexInParent returns 0 for them before anything else, and I keep that test first. It matters for correctness now, since the root sits inside ProjectTree and not in a Slot, so there is no field after it to read. A node returned by takeChild still carries its old number, but takeChild clears its parent_, so it reports 0 until adoptChild writes a new place.

The risk of exact bookkeeping is that a later function changes children_ and forgets the records. An assert in indexInParent that the entry at the recorded place is this node makes such a mistake fail loudly in a debug build. In a release build it costs nothing. The present return 0 after an unsuccessful scan would have hidden the same kind of damage, so nothing useful is lost with it.

A test should compare each child's indexInParent with its actual position after inserting at the front, in the middle and at the end, after taking a middle child, and after moves in both directions as well as a move onto the same index. It should do the same for a clone with two levels of children, before and after the clone is adopted. A walk over a changed tree should then visit the same nodes as a plain recursion over child(i). I would not test timings, because they depend on the machine, while wrong places show up directly in these comparisons.

@@ -4,20 +4,29 @@
  * addChild through insertChild to adoptChild, which checks the index and sets the back pointer;
  * takeChild undoes both links. The root sits inside ProjectTree and is marked isRoot_, so parent()
  * hides it while indexInParent and nextDepthFirst still use it. Heap nodes get their memory from
- * one shared pool.
+ * one shared pool, which also records beside each child its place among its siblings. Whatever
+ * changes the order of children_ has to renumber the children it shifts: adoptChild, takeChild,
+ * moveChild and clone do so, and indexInParent relies on it instead of searching.
  */
 #include "core/project/ProjectTree.h"
 
+#include <algorithm>
+#include <cassert>
 #include <sanitizer/asan_interface.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillane {
 
 namespace {
 
-// Node-sized slots from blocks that live as long as the program: a project's hundred
+// Slots for one node each, from blocks that live as long as the program: a project's hundred
 // thousand nodes then cost no allocator work each. Free slots are poisoned, so that the
 // address sanitizer still sees a node used after its deletion. One thread uses it.
+//
+// A slot also has room for the node's place among its siblings. It is kept here and not in
+// ProjectNode because only this file maintains it, and only children need it: the root of a
+// tree and a node on the stack have no slot, but they have no siblings either.
 class NodePool {
 public:
     void* take() {
@@ -34,10 +43,23 @@
         free_.push_back(slot);
     }
 
+    // Both require a node that lives in a slot, as every child does. The place means something
+    // only while the node has a parent: a detached node keeps its last one until it is adopted.
+    static std::size_t placeOf(const ProjectNode& node) {
+        return reinterpret_cast<const Slot*>(&node)->place;
+    }
+    static void setPlace(ProjectNode& node, std::size_t place) {
+        reinterpret_cast<Slot*>(&node)->place = place;
+    }
+
 private:
     struct Slot {
+        // First, so that a node and its slot have the same address.
         alignas(ProjectNode) unsigned char storage[sizeof(ProjectNode)];
+        std::size_t place;
     };
+    static_assert(std::is_standard_layout_v<Slot>,
+                  "a node's address must also be the address of its slot");
     static constexpr std::size_t BlockSlots = 4096;
 
     void grow() {
@@ -60,6 +82,14 @@
     return *nodes;
 }
 
+// Records the places of siblings[first] up to, but not including, siblings[last]. Callers pass
+// just the range that shifted, so that appending a child writes one place and not all of them.
+void renumber(const std::vector<std::unique_ptr<ProjectNode>>& siblings, std::size_t first,
+              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        NodePool::setPlace(*siblings[i], i);
+}
+
 } // namespace
 
 void* ProjectNode::operator new(std::size_t size) {
@@ -94,11 +124,12 @@
 std::size_t ProjectNode::indexInParent() const {
     if (!parent_)
         return 0;
-    const auto& siblings = parent_->children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return i;
-    return 0;
+    // Read, not searched for: nextDepthFirst asks this at every leaf, and a search would make a
+    // walk over one wide parent cost the square of its child count.
+    const std::size_t place = NodePool::placeOf(*this);
+    // Fails when some function has changed children_ without renumbering.
+    assert(place < parent_->children_.size() && parent_->children_[place].get() == this);
+    return place;
 }
 
 ProjectNode& ProjectNode::addChild(std::string text, int imageIndex) {
@@ -117,6 +148,8 @@
     node->isRoot_ = false;
     auto it =
         children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    // The new child and all those it pushed back by one.
+    renumber(children_, index, children_.size());
     return **it;
 }
 
@@ -125,6 +158,9 @@
         throw std::out_of_range("ProjectNode::takeChild");
     std::unique_ptr<ProjectNode> node = std::move(children_[k]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(k));
+    // Those behind the gap have moved up by one. Taking the last child leaves none to renumber.
+    renumber(children_, k, children_.size());
+    // Without a parent the node reports index 0, whatever place its slot still holds.
     node->parent_ = nullptr;
     return node;
 }
@@ -140,11 +176,16 @@
 void ProjectNode::moveChild(std::size_t from, std::size_t to) {
     if (from >= children_.size() || to >= children_.size())
         throw std::out_of_range("ProjectNode::moveChild");
-    std::unique_ptr<ProjectNode> node = std::move(children_[from]);
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(from));
-    // `to` counts positions after the removal: moving a in a,b,c,d from 0 to 2 leaves b,c,d, then
-    // gives b,c,a,d.
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(to), std::move(node));
+    const auto source = children_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = children_.begin() + static_cast<std::ptrdiff_t>(to);
+    // `to` is the final index of the moved child: moving a in a,b,c,d from 0 to 2 gives b,c,a,d,
+    // and moving d from 3 to 1 gives a,d,b,c. The siblings between the two indexes shift by one
+    // to close the gap, and those outside keep their places.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    renumber(children_, std::min(from, to), std::max(from, to) + 1);
 }
 
 ProjectNode* ProjectNode::nextDepthFirst() {
@@ -153,9 +194,12 @@
     // Climbs by parent_, not parent(), so that the last node below one top-level node leads on to
     // the next top-level node. A detached subtree ends at its own top.
     for (ProjectNode* node = this; node->parent_; node = node->parent_) {
-        std::size_t next = node->indexInParent() + 1;
-        if (next < node->parent_->children_.size())
-            return node->parent_->children_[next].get();
+        // A full walk comes through here once for each node, when everything below that node is
+        // done. As the index is recorded, the walk takes time in proportion to the node count.
+        const auto& siblings = node->parent_->children_;
+        const std::size_t next = node->indexInParent() + 1;
+        if (next < siblings.size())
+            return siblings[next].get();
     }
     return nullptr;
 }
@@ -168,6 +212,9 @@
         // The copy lives on the heap, so this address stays right when its unique_ptr is returned.
         // The topmost copy keeps a null parent_ until it is adopted.
         child->parent_ = copy.get();
+        // The child does not pass through adoptChild, so its place is recorded here: the end of
+        // the list, where push_back is about to put it.
+        NodePool::setPlace(*child, copy->children_.size());
         copy->children_.push_back(std::move(child));
     }
     return copy;
